The looping draw tests keep running a case after the screen failed to open or the form could not be filled, submitted and confirmed. Later checks, and even later cases, then fail for unrelated reasons. Such a test should stop at the step that failed, so that its output points to the real cause.

A gtest ASSERT only returns from the function it stands in. When an ASSERT inside fill fails, drawWith therefore still taps btnSubmit with whatever the field holds. The two looping tests have the same weakness one level up: they call openDraw and drawWith as plain statements, so a fatal failure inside either helper does not end the case.

The refused-draw loop suffers most, because it queues a scripted reply before it draws. Suppose the first case fails to type "12" and no flow_extraction request goes out. Its 209 reply stays queued, because scriptNext answers requests in order. Today the first case goes on to look for the registration offer and fails there as well, and the next flow_extraction request, if the loop got that far, would consume that leftover 209 instead of its own reply. With the new lines drawWith returns before it taps btnSubmit, and the test ends in the first case under that case's trace. In the password loop, a failed openDraw today leads on to drawWith, and probably ends at the message "a wrong password keeps the popup", although no password was ever entered. Now it stops at openDraw.

I use ASSERT_NO_FATAL_FAILURE wherever the helper is called as a statement, since it stops the caller and names the failing call. The refused draw is different: drawWith runs inside the lambda given to shortMessageOf, so an ASSERT there would only leave the lambda. Checking HasFatalFailure() right after shortMessageOf returns covers that call and keeps the message variable as it is. Making the helpers return bool would also work, but every caller would have to test the result, and the reason for the failure would be no clearer.

When all the steps succeed, both forms let the test continue, so the existing expectations are evaluated as before. HasFatalFailure() ignores EXPECT failures, so a wrong message in one case still lets the following cases run. The loops need no new case, because the scripted replies and expected values do not change.

@@ -63,7 +63,9 @@
     // Fills the form, submits it and answers the popup with the digits; waits for the reply.
     void drawWith(const char* typeTitle, bool takeAll, const std::string& typed, const std::string& digits)
     {
-        fill(typeTitle, takeAll, typed);
+        // A form that could not be filled is not submitted: the popup would be missing, or would
+        // confirm another amount.
+        ASSERT_NO_FATAL_FAILURE(fill(typeTitle, takeAll, typed));
         ASSERT_TRUE(screen_.tap("btnSubmit"));
         // Gives the password popup time to appear before confirmPassword enters the digits.
         runFor(1);
@@ -206,8 +208,9 @@
         SCOPED_TRACE(c.name);
         // The screen opens on bdll although gnll is listed first; 15872 KB, or 15.5 MB, is used
         // for the take-all case.
-        openDraw({ entry("gnll", 30720), entry("bdll", c.takeAll ? 15872 : 20480) });
-        drawWith(nullptr, c.takeAll, c.typed, "111111");
+        ASSERT_NO_FATAL_FAILURE(openDraw({ entry("gnll", 30720), entry("bdll", c.takeAll ? 15872 : 20480) }));
+        // The checks below read the popup as the wrong password left it, so it must have been sent.
+        ASSERT_NO_FATAL_FAILURE(drawWith(nullptr, c.takeAll, c.typed, "111111"));
         ASSERT_TRUE(popup()) << "a wrong password keeps the popup";
         EXPECT_NE(labelText("lblError"), "");
         EXPECT_FALSE(screen_.alert());
@@ -293,9 +296,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openDraw({ entry("bdll", 20480) });
+        ASSERT_NO_FATAL_FAILURE(openDraw({ entry("bdll", 20480) }));
         service_.scriptNext("flow_extraction", c.reply);
         auto message = shortMessageOf([&] { drawWith(nullptr, false, "12", kTradePassword); });
+        // A failed ASSERT in drawWith leaves only the helper. Without a request the scripted reply
+        // stays queued and would answer the next case's draw, so the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "the draw was not carried through";
         // The not-registered cases show no short message and are compared with "none".
         EXPECT_EQ(message, c.shortMessage ? c.shortMessage : "none");
         EXPECT_EQ(heldTotal(ZAVFlowType::bdll()), 20480);
